On the backlight-only form of the picture adjust page, the minus and plus keys can be dead. The page keeps the selection from the last opening. If that was brightness, contrast or colour, a step key returns without changing anything, although the backlight is the page's one value.

The step keys should always adjust the backlight on this page, whatever was selected before. Stepping the backlight there, by key or by touch, should also leave the remembered selection alone, so that the full picture page comes back with the row the user last chose. The full page itself should behave as it does now.

The two forms of the page share one selection field, `m_byPictureRow`. `OpenPictureAdjust` only checks that the field lies between 1 and the size of `kValueRows`, so a valid selection survives from one opening to the next, whichever form is opened. That suits the full page, where the user moves between four values, but the backlight page has buttons for value row 1 only.

The failure sits in `PictureAdjustKey`. For index 0 or 1 it returns 1 at once when `m_dwBacklightOnly` is set and `m_byPictureRow` is not 1. That guard is there for a reason: without it, a selection of 3 would give button 5 or 6, which the short page does not have. But it answers a stale selection by ignoring the key. The sequence is ordinary, because `ui_keys.cpp` opens the backlight form when navigation is on top or `ownVideo` is set, and the full form otherwise. A user who last chose contrast on the full page and then opens the backlight page over navigation gets step keys that do nothing.

Take `m_dwBacklightOnly` at 1, `m_byPictureRow` at 3 and `m_nBacklight` at 10. With index 1 and state 1, the present code leaves at the guard, so no button is drawn pressed and the backlight stays at 10. With the step row fixed at 1 for this page, the same key gives button 2 * 1 - 0 = 2, the plus button of the backlight, and the value goes to 11. Index 0 from the same start gives button 1, the minus button, and the value goes to 9.

The shortest cure would be to set `m_byPictureRow` to 1 whenever the backlight page opens. I decide against it because the comment in `OpenPictureAdjust` says that a valid selection is kept, and a visit to the backlight page would then throw away the contrast row chosen on the full page. The selection is a matter for the full page, so the key handler should work out which row it steps: `kBacklightRow` on the backlight page, `m_byPictureRow` otherwise. The early return then has no purpose, since the row can no longer be one that the short page lacks.

That alone would not keep the selection, because `xPictureAction` writes `m_byPicturePrevRow` and `m_byPictureRow` on every step that passes the limits. In the example above, the first working key press would turn the remembered 3 into 1. Touching a button on the backlight page probably does the same today, since the touch path should end in the same function. I therefore make both assignments depend on the full page being open. Nothing on the backlight page needs them: the saved previous row exists so that `xPictureHighlight` can draw the old label plain, and that is a matter of the full page's labels.

On the full page nothing changes. `m_dwBacklightOnly` is 0 there, so the step row is still `m_byPictureRow`, the button number comes from the same formula, and both selection fields are written in the same order before the value is stored. The limits stay as well: a step below `v.lowest` or above `kHighest` still returns before the selection or the value is touched. With the backlight at its lowest value, minus on the backlight page therefore still leaves the value alone, though the key now gets as far as drawing the button pressed. The range check in `OpenPictureAdjust` also stays, so an invalid selection still starts at the backlight.

Two comments need to follow the behaviour. The one above `PictureAdjustKey` says that index 0 and 1 step the selected value, which will hold for the full page only. The one in `OpenPictureAdjust` should say that steps on the backlight page neither use nor change the selection, because that explains why a row other than 1 is legitimate there.

A test should select contrast on the full page, open the backlight page with the backlight at 10, press plus and expect 11, with contrast unchanged and `m_byPictureRow` still 3. Pressing minus from 10 should give 9. Reopening the full page should then show contrast selected, and a plus there should step contrast and not the backlight. A touch on the backlight page's plus button deserves the same check on the selection, since that is the one result that changes for touch.

@@ -17,6 +17,8 @@
 constexpr uint8_t kSubBarPicture = 5;
 constexpr uint8_t kAutoHideTicks = 100;
 constexpr uint8_t kNoRow = 255;
+// The value row of the backlight, the only one that the backlight page has.
+constexpr uint8_t kBacklightRow = 1;
 constexpr uint32_t kBlack = 1;
 constexpr uint32_t kHighlightColour = 3;
 constexpr uint32_t kAlignCentre = 0;
@@ -207,8 +209,10 @@
         if (sources.getPicture) *field = sources.getPicture(kValueRows[i].value);
         *field = StripFormat::PictureInRange(*field, kValueRows[i].lowest);
     }
-    // A valid selection from the last opening is kept; anything else starts at the backlight.
-    if (m_byPictureRow < 1 || m_byPictureRow > kValueRows.size()) m_byPictureRow = 1;
+    // A valid selection from the last opening is kept; anything else starts at the backlight. Steps
+    // on the backlight page neither use nor change the selection, so it may name any row there, and
+    // the full page finds it again afterwards.
+    if (m_byPictureRow < 1 || m_byPictureRow > kValueRows.size()) m_byPictureRow = kBacklightRow;
 
     if (m_dwBacklightOnly) {
         DrawTextById(3077, 241, 110, 691, 145, kFont, kBlack, 0, nullptr, kAlignLeft);
@@ -238,10 +242,13 @@
     // At a limit nothing happens: backlight 1 with minus would give 0, below its lowest 1, so the
     // value, the selection and the auto-hide countdown all stay as they are.
     if (next < v.lowest || next > kHighest) return;
-    // The old selection has to be saved before it is overwritten, since xPictureHighlight needs it
-    // to draw that label plain.
-    m_byPicturePrevRow = m_byPictureRow;
-    m_byPictureRow = valueRow;
+    // The selection belongs to the full page; a step on the backlight page leaves it as it was.
+    if (!m_dwBacklightOnly) {
+        // The old selection has to be saved before it is overwritten, since xPictureHighlight needs
+        // it to draw that label plain.
+        m_byPicturePrevRow = m_byPictureRow;
+        m_byPictureRow = valueRow;
+    }
     *field = next;
     if (const auto set = CurrentStripSources().setPicture) set(v.value, next);
     m_byAutoHideCountdown = kAutoHideTicks;
@@ -289,17 +296,18 @@
     m_byPicturePressed = kNoRow;
 }
 
-// Index 0 steps the selected value down and 1 steps it up; 2 and 3 move the selection. Other
-// states and indexes are ignored, and the result is 1 in every case.
+// Index 0 steps a value down and 1 steps it up: the selected value on the full page, always the
+// backlight on the backlight page. 2 and 3 move the selection, which the backlight page does not
+// use. Other states and indexes are ignored, and the result is 1 in every case.
 BOOL CDDrawControl::PictureAdjustKey(uint32_t index, uint32_t state) {
     if (state != 1 && state != 3) return 1;
     if (index <= 1) {
-        // The backlight page has buttons for value row 1 only, so a step with another row selected
-        // does nothing.
-        if (m_dwBacklightOnly && m_byPictureRow != 1) return 1;
+        // The backlight page has buttons for value row 1 only, while the selection may still name
+        // another row, kept from the full page.
+        const uint8_t stepRow = m_dwBacklightOnly ? kBacklightRow : m_byPictureRow;
         // The reverse of the mapping in xPictureAction: value row 3 gives button 5 for minus and 6
         // for plus.
-        const uint8_t button = static_cast<uint8_t>(2 * m_byPictureRow - (index == 0 ? 1 : 0));
+        const uint8_t button = static_cast<uint8_t>(2 * stepRow - (index == 0 ? 1 : 0));
         if (button >= m_byPictureCount) return 1;
         xDrawPictureRow(button, 1);
         Present(0);
